The positions of the handles on a rectangle are written out by hand in WorkingPointOfDoubleRect, WorkingPointOfRect and CornerOfDoubleRect, and OppositeWorkingPoint lists the pairs once more. Two of the three put the top handles on r.Bottom and one puts them on r.Top, which shows only when the cases are compared side by side. A slip in one case would be easy to miss.

Please describe the handle layout in one place, have all four functions follow it, and make each function's choice of edge explicit. Every result must stay as it is today, including integer halves and values without a position.

The four handle functions all answer questions about the same picture: a rectangle with three columns and three rows of handles. WorkingPointOfDoubleRect, WorkingPointOfRect and CornerOfDoubleRect each turn a name into a point with a nine-way switch, and OppositeWorkingPoint uses an eight-way switch to pair the names around the centre. The picture itself is stated nowhere; it has to be put together from some thirty-five case lines.

The costly part is the vertical direction. WorkingPointOfDoubleRect puts wpLeftTop at r.Left, r.Top, while WorkingPointOfRect puts the same handle at r.Left, r.Bottom, and CornerOfDoubleRect does likewise for ckLeftTop. The comment above WorkingPointOfRect says so, but the code carries the difference only as Top and Bottom swapped in six of the nine cases. If one of those six were wrong, it would look just like its neighbours.

I don't want to remove that difference. Callers probably rely on each function as it stands, and flipping either convention would move points on screen or move the origin of a transformation. The aim is to turn the convention into a single named choice per function and to keep every returned value.

The layout fits a small table. Each entry holds a TWorkingPoint, the matching TCornerKind, a column and a row, where column 0 is left, column 2 is right, row 0 holds the top handles and row 2 the bottom ones. I call it kHandleCells. Whether row 0 means r.Top or r.Bottom is not part of the table, because that is exactly where the functions differ; it becomes an argument, TTopHandles.

I considered doing without the table and computing the cell from the enum ordinals. TCornerKind is numbered row by row, so its ordinal divides neatly into row and column, but TWorkingPoint runs clockwise and would need a different formula. The present switches depend on names and not on ordinals, and I want to keep that property. With both names in each entry, the lookup compares names, and reordering either enum leaves the results alone.

The smaller alternative is to have WorkingPointOfRect call WorkingPointOfDoubleRect with the two edges exchanged and round the result. That fails on the centre handles: the integer version halves toward zero, so edges 0 and 5 give 2 and edges 0 and 7 give 3. Going through doubles gives 2.5 and 3.5, and rounding halves to even turns the second into 4. The arithmetic has to stay in the type of the rectangle.

For that reason the point calculation is a template over the rectangle and the point type. EdgeOrMiddle picks the first edge, the middle or the last edge, and the middle is always (a + b) / 2 in the edge's own type. That is int32_t for TIntRect, with the truncation it has today, and double for TDoubleRect. DoubleRectCenterX and DoubleRectCenterY contain the same expression, so they can share MiddleOfEdges, and the remark about integer halves then sits next to the division it describes.

Take a TDoubleRect with Left 0, Top 0, Right 100 and Bottom 50. Today WorkingPointOfDoubleRect gives (0, 0) for wpLeftTop straight from its case line, and CornerOfDoubleRect gives (0, 50) for ckLeftTop. With the table, both names lead to column 0, row 0. The first function passes thOnTop, so y runs from r.Top to r.Bottom and starts at 0; the second passes thOnBottom, so y runs from r.Bottom to r.Top and starts at 50. The results are the same two points.

The middle row needs a moment's thought, because with thOnBottom the sum becomes Bottom + Top where the present code writes Top + Bottom. Addition of two operands gives the same value in either order, for integers and for doubles alike, so cy stays 25 in that example and no last digit can change. For a TIntRect with Left -5 and Right 0, the middle column gives -2 before and after, since the division truncates toward zero in both.

Values without a position also have to keep their answers. The two working point functions return an empty point from their default branch, which is what wpNone and wpControlPoint get, and CornerOfDoubleRect falls through to the same for a value outside its nine cases. In the new form such a value is not found in the table, the lookup gives nullptr, and PointOfCell returns an empty point before it reads the cell.

OppositeWorkingPoint becomes a reflection through the centre: column and row are each subtracted from 2. wpLeftTop at 0, 0 lands on 2, 2, which is wpRightBottom, and wpRight at column 2, row 1 lands on column 0, row 1, which is wpLeft; both agree with the present pairs. The centre would reflect onto itself, whereas today it falls into the default branch and yields wpNone. It therefore needs an explicit test, together with the values that have no cell.

The reflection finds its target by position, as row times three plus column, so the table has to be complete and in reading order. A compile-time check states that next to the table. If someone later inserts or moves an entry without keeping the order, the build stops, which is better than an opposite handle that is quietly wrong. A linear search over nine entries is enough for the lookups by name, and a handle position is hardly computed often enough for that to matter.

No signature changes, so callers have nothing to adapt. The outline transformation, for instance, asks CornerOfDoubleRect for ckMiddle of a bounding box and still gets the plain centre. Two comments need attention: the introduction at the top of the file should mention where the layout now lives, and the remark on OppositeWorkingPoint about values that are not listed should say which list is meant. The comment that contrasts the two vertical conventions stays correct as it is.

A test should pin all nine handles of all three functions on a rectangle whose width and height differ, so that a swapped axis cannot hide. It should add an integer rectangle with odd sums, one of them negative, for the halves toward zero, and check that wpNone and wpControlPoint give an empty point. For the opposites, applying the function twice should return each of the eight outer handles, while wpCenter and wpNone give wpNone. Such checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -5,7 +5,8 @@
  * rotation and skew go through ComposeRight, so the transform added last acts first on a point.
  * InvertCM joins the determinant, the adjugate and the scaling of values. Matrix angles are
  * radians from +x towards +y, whereas CoordinateAngle and VectorAngleDegrees count from +y towards
- * +x.
+ * +x. The table kHandleCells holds the layout of the handles on a rectangle, and each function that
+ * places them names the edge that carries the top ones.
  */
 #include "fontdata/geometryhelpers.h"
 
@@ -202,6 +203,15 @@
 
 // --- rectangles
 
+namespace {
+// Halfway between two edges, given in either order. Integers halve toward zero: 0 and 5 give 2,
+// -5 and 0 give -2.
+template <class T>
+T MiddleOfEdges(T a, T b) {
+  return (a + b) / 2;
+}
+}  // namespace
+
 TDoubleRect UnionDoubleRect(const TDoubleRect& a, const TDoubleRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
@@ -223,8 +233,8 @@
          FuzzyLessOrEqual(std::max(a.Top, b.Top), std::min(a.Bottom, b.Bottom));
 }
 TCoordinatePoint DoubleRectCenter(const TDoubleRect& r) { return r.CenterPoint(); }
-double DoubleRectCenterX(const TDoubleRect& r) { return (r.Left + r.Right) / 2; }
-double DoubleRectCenterY(const TDoubleRect& r) { return (r.Top + r.Bottom) / 2; }
+double DoubleRectCenterX(const TDoubleRect& r) { return MiddleOfEdges(r.Left, r.Right); }
+double DoubleRectCenterY(const TDoubleRect& r) { return MiddleOfEdges(r.Top, r.Bottom); }
 // Rounds each edge to the nearest integer, so the result can cut into r: edges 0.4 and 10.4 become
 // 0 and 10, where DoubleRectToEnclosingRect gives 0 and 11.
 TIntRect DoubleRectToRect(const TDoubleRect& r) { return {Round32(r.Left), Round32(r.Top), Round32(r.Right), Round32(r.Bottom)}; }
@@ -235,70 +245,92 @@
 
 // --- handles
 
+namespace {
+// One of the nine places on a rectangle, under both of its names. Column 0 is the left edge and 2
+// the right one. Row 0 holds the top handles and 2 the bottom ones; TTopHandles tells which edges
+// of the rectangle these are.
+struct THandleCell {
+  TWorkingPoint Handle;
+  TCornerKind Corner;
+  int Column;
+  int Row;
+};
+
+constexpr THandleCell kHandleCells[] = {
+    {TWorkingPoint::wpLeftTop, TCornerKind::ckLeftTop, 0, 0},
+    {TWorkingPoint::wpTop, TCornerKind::ckTop, 1, 0},
+    {TWorkingPoint::wpRightTop, TCornerKind::ckRightTop, 2, 0},
+    {TWorkingPoint::wpLeft, TCornerKind::ckLeft, 0, 1},
+    {TWorkingPoint::wpCenter, TCornerKind::ckMiddle, 1, 1},
+    {TWorkingPoint::wpRight, TCornerKind::ckRight, 2, 1},
+    {TWorkingPoint::wpLeftBottom, TCornerKind::ckLeftBottom, 0, 2},
+    {TWorkingPoint::wpBottom, TCornerKind::ckBottom, 1, 2},
+    {TWorkingPoint::wpRightBottom, TCornerKind::ckRightBottom, 2, 2},
+};
+
+// OppositeWorkingPoint finds a cell by its position, so the table must be complete and in order.
+constexpr bool HandleCellsInReadingOrder() {
+  int index = 0;
+  for (const auto& cell : kHandleCells)
+    if (cell.Row * 3 + cell.Column != index++) return false;
+  return index == 9;
+}
+static_assert(HandleCellsInReadingOrder());
+
+// The edge that carries the top handles: r.Top where y grows downwards, r.Bottom where it grows
+// upwards.
+enum class TTopHandles : uint8_t { thOnTop, thOnBottom };
+
+// Both give nullptr for a value without a place on the rectangle, such as wpNone.
+const THandleCell* FindHandleCell(TWorkingPoint h) {
+  for (const auto& cell : kHandleCells)
+    if (cell.Handle == h) return &cell;
+  return nullptr;
+}
+const THandleCell* FindHandleCell(TCornerKind c) {
+  for (const auto& cell : kHandleCells)
+    if (cell.Corner == c) return &cell;
+  return nullptr;
+}
+
+template <class T>
+T EdgeOrMiddle(T aFirst, T aLast, int aIndex) {
+  if (aIndex == 1) return MiddleOfEdges(aFirst, aLast);
+  return aIndex == 0 ? aFirst : aLast;
+}
+
+// Calculates in the number type of the rectangle. Without a cell the point is 0, 0.
+template <class TPoint, class TRect>
+TPoint PointOfCell(const TRect& r, const THandleCell* aCell, TTopHandles aTop) {
+  if (!aCell) return {};
+  const auto x = EdgeOrMiddle(r.Left, r.Right, aCell->Column);
+  const auto y = aTop == TTopHandles::thOnTop ? EdgeOrMiddle(r.Top, r.Bottom, aCell->Row)
+                                              : EdgeOrMiddle(r.Bottom, r.Top, aCell->Row);
+  return {x, y};
+}
+}  // namespace
+
 TCoordinatePoint WorkingPointOfDoubleRect(const TDoubleRect& r, TWorkingPoint h) {
-  const double cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  switch (h) {
-    case TWorkingPoint::wpLeftTop: return {r.Left, r.Top};
-    case TWorkingPoint::wpTop: return {cx, r.Top};
-    case TWorkingPoint::wpRightTop: return {r.Right, r.Top};
-    case TWorkingPoint::wpRight: return {r.Right, cy};
-    case TWorkingPoint::wpRightBottom: return {r.Right, r.Bottom};
-    case TWorkingPoint::wpBottom: return {cx, r.Bottom};
-    case TWorkingPoint::wpLeftBottom: return {r.Left, r.Bottom};
-    case TWorkingPoint::wpLeft: return {r.Left, cy};
-    case TWorkingPoint::wpCenter: return {cx, cy};
-    default: return {};
-  }
+  return PointOfCell<TCoordinatePoint>(r, FindHandleCell(h), TTopHandles::thOnTop);
 }
 
 // The top handles lie on r.Bottom, as in CornerOfDoubleRect, whereas WorkingPointOfDoubleRect puts
 // them on r.Top. The same handle thus means different edges in the two functions.
 TIntPoint WorkingPointOfRect(const TIntRect& r, TWorkingPoint h) {
-  const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;  // integer halves toward zero
-  switch (h) {
-    case TWorkingPoint::wpLeftTop: return {r.Left, r.Bottom};
-    case TWorkingPoint::wpTop: return {cx, r.Bottom};
-    case TWorkingPoint::wpRightTop: return {r.Right, r.Bottom};
-    case TWorkingPoint::wpRight: return {r.Right, cy};
-    case TWorkingPoint::wpRightBottom: return {r.Right, r.Top};
-    case TWorkingPoint::wpBottom: return {cx, r.Top};
-    case TWorkingPoint::wpLeftBottom: return {r.Left, r.Top};
-    case TWorkingPoint::wpLeft: return {r.Left, cy};
-    case TWorkingPoint::wpCenter: return {cx, cy};
-    default: return {};
-  }
+  return PointOfCell<TIntPoint>(r, FindHandleCell(h), TTopHandles::thOnBottom);
 }
 
 TCoordinatePoint CornerOfDoubleRect(const TDoubleRect& r, TCornerKind c) {
-  const double cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  switch (c) {
-    case TCornerKind::ckLeftTop: return {r.Left, r.Bottom};
-    case TCornerKind::ckTop: return {cx, r.Bottom};
-    case TCornerKind::ckRightTop: return {r.Right, r.Bottom};
-    case TCornerKind::ckLeft: return {r.Left, cy};
-    case TCornerKind::ckMiddle: return {cx, cy};
-    case TCornerKind::ckRight: return {r.Right, cy};
-    case TCornerKind::ckLeftBottom: return {r.Left, r.Top};
-    case TCornerKind::ckBottom: return {cx, r.Top};
-    case TCornerKind::ckRightBottom: return {r.Right, r.Top};
-  }
-  return {};
-}
-
-// The centre has no opposite and yields wpNone, like any other value not listed.
+  return PointOfCell<TCoordinatePoint>(r, FindHandleCell(c), TTopHandles::thOnBottom);
+}
+
+// The centre has no opposite and yields wpNone, like any value that is not in kHandleCells.
 TWorkingPoint OppositeWorkingPoint(TWorkingPoint h) {
-  using W = TWorkingPoint;
-  switch (h) {
-    case W::wpLeftTop: return W::wpRightBottom;
-    case W::wpRightBottom: return W::wpLeftTop;
-    case W::wpTop: return W::wpBottom;
-    case W::wpBottom: return W::wpTop;
-    case W::wpRightTop: return W::wpLeftBottom;
-    case W::wpLeftBottom: return W::wpRightTop;
-    case W::wpRight: return W::wpLeft;
-    case W::wpLeft: return W::wpRight;
-    default: return W::wpNone;
-  }
+  const THandleCell* cell = FindHandleCell(h);
+  if (!cell || h == TWorkingPoint::wpCenter) return TWorkingPoint::wpNone;
+  // Reflects the cell through the centre: wpLeftTop at 0, 0 finds wpRightBottom at 2, 2.
+  const int column = 2 - cell->Column, row = 2 - cell->Row;
+  return kHandleCells[row * 3 + column].Handle;
 }
 
 // --- angles
